The core statements handle screen geometry as loose numbers. The text window's edges, the script's box, the last picture's rectangle and the area filled by system sub-command 9 are read by bare variable and slot numbers. The test for a usable box is written out twice, and the limit of 80 columns appears in several forms. A mistake in one copy is easy to make and hard to notice. Please give these rectangles one clear description each, and have the statements that use them share it. Scripts must get the same results as today.

The statements in this file deal with four rectangles, and none of them exists as a thing in the code. The text window is system variables 13 to 16, the script's box is slots 126 to 129, the last picture's rectangle is system variables 94 to 97, and sub-command 9 takes its area from four operands. Each function picks the numbers it needs and rebuilds the meaning on the spot.

The cost shows in the repetition. `call_label` reads all four box slots and refuses a box with zero width, zero height, a column above 79 or a line past the screen. `restore_rect` then makes the same four tests on the same values. `clear_window` reads slots 128 and 129 again, and nothing at that point says that they are the width and the height; the comment that explains the slots is in `call_label`.

The column limit has the same problem. `default_window` compares with 79, `restore_rect` both refuses above 79 and cuts at 79, `call_label` refuses above 79, and sub-command 9 requires a value below 80. These are all the same fact about the screen, but a reader has to work that out each time. `message_window` also writes 10 and 304 twice in one array, because variables 17 and 18 repeat the left and top edges.

The rectangles come in two shapes, and I want to keep that difference visible. The text window and the fill area are given by edges, with the right and bottom edges included. The box and the picture rectangle are given by a start and a size, in columns and lines. One common record would force a conversion somewhere, and a zero size has no clean form as inclusive edges. So I use two small records, `ScreenEdges` and `ColumnBox`.

For the window, `ScreenEdges` gets a defaulted equality operator, which the language version allows, since the headers already use `std::span` and `requires`. `kFullWindow` and `kMessageWindow` become constants of that type. `window_edges` reads the four variables and `set_window_edges` writes six, deriving the repeated left and top from the same record, so the two copies cannot drift apart.

Both users of the window do the same thing: if the window is still the full one, they set the message window. I fold that into `narrow_full_window`. For a window of 0, 0, 79, 399, today's code writes 10, 304, 69, 383, 10, 304 to variables 13 to 18. The new function writes the same six values in the same order. For a window whose right edge is 78, neither version writes anything.

For the box, `script_box` reads the slots and `picture_box` reads the system variables. They stay two functions because the accessors differ: a system variable number goes through the memory's layout rule, while a slot number does not. A single reader with a flag would hide that distinction, and using the wrong accessor would only show under the layout that moves variables.

The usability test becomes `on_screen`, which takes the box and the number of screen lines. `call_label` needs it before doing anything, because an unusable box must also prevent the palette load, the present and the window change. The restoring function needs it too, because sub-command 3 hands over the picture rectangle unchecked. The test therefore runs twice on the label path, as it does now, but it is written once.

`restore_rect` becomes `restore_box`. It currently answers a bool, and neither `call_label` nor sub-command 3 looks at it, so I make it return nothing. The clipping arithmetic stays. With column 70 and width 20, the sum gives 89 today and is cut to 79, and the new code cuts it to `kLastColumn`, which is also 79. A width of 0 is still refused before the subtraction that would wrap.

`clear_window` is the one place where sharing the test would be wrong. It asks only for a non-zero width and a height of at least 200, and it ignores where the box starts. If I used `on_screen` there, a box starting at column 90 would stop narrowing the window, which it does today. I keep the two conditions as they are, read them from the `ColumnBox`, and leave a comment so that nobody later merges them by accident.

Sub-command 9 carries its whole fill inside the switch, including the bounds, the flush of held text, the page choice and the conversion from columns to pixels. I move that into `fill_page_edges`, which takes a `ScreenEdges`. The operand count stays in the switch, because it concerns the statement and not the rectangle. The limit of 480 lines becomes `kClassicTallLines`, which the planes header already defines for that purpose.

Take operands 9, 2, 0, 5, 15 as an example. Today the columns 2 to 5 become pixels 16 to 47, on lines 0 to 15, and the new function computes the same from `kColumnPixels`. With 9, 5, 0, 2, 15, the left edge is past the right one, so nothing is filled and the held text is not published either. Returning before `classic_text_emit_line` keeps that, and S is set to 0 in both cases as before.

I considered only naming the numbers and leaving the functions alone. That would help a reader, but the duplicated box test and the repeated window edges would remain, and those are where a later change could go wrong in just one copy. The opposite step, putting the records in the shared statement header, is more than is needed. Only these statements use them here, and keeping them in the anonymous namespace leaves the interface to the walker untouched.

Since results must not move, tests should pin the edges of the conditions. Useful cases are a full window narrowed by a label without an address, a window one column short left alone, and a box starting at column 79 accepted while column 80 is refused. I would add a box starting beyond the screen that still makes the clear narrow the window, and a fill with right edge 79 and bottom 479 next to ones with 80 and 480. The walker reaches all of this through `classic_mes_statement_ext`, whose signature does not change, so such tests can go through the same entry.

@@ -16,6 +16,40 @@
 // on background 1.
 constexpr uint32_t kVarTextColour = 19;
 constexpr uint32_t kVarBank = 7;
+// The page that sub-command 9 of 0x19 fills.
+constexpr uint32_t kVarPage = 6;
+// The first of four system variables with the text window's left, top, right and bottom. The two
+// from kVarWindowStart repeat its left and top.
+constexpr uint32_t kVarWindow = 13;
+constexpr uint32_t kVarWindowStart = 17;
+// The first of four words that make a ColumnBox: system variables for the last picture, system
+// slots for the script's own box.
+constexpr uint32_t kVarPictureBox = 94;
+constexpr uint32_t kSlotScriptBox = 126;
+
+constexpr uint32_t kColumnPixels = 8;
+constexpr uint32_t kLastColumn = 79;
+
+// A rectangle by its edges, all four included: left and right in columns, top and bottom in lines.
+struct ScreenEdges {
+  uint16_t left = 0;
+  uint16_t top = 0;
+  uint16_t right = 0;
+  uint16_t bottom = 0;
+  bool operator==(const ScreenEdges&) const = default;
+};
+// The window over all 80 columns and 400 lines, and the message area near the screen's bottom.
+constexpr ScreenEdges kFullWindow = {0, 0, kLastColumn, 399};
+constexpr ScreenEdges kMessageWindow = {10, 304, 69, 383};
+
+// A rectangle by its start and size: x and w in columns, y and h in lines. Scripts write these
+// words themselves, so a box can be empty or lie off the screen; see on_screen.
+struct ColumnBox {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t w = 0;
+  uint32_t h = 0;
+};
 
 ExecResult ok() { return {}; }
 
@@ -194,16 +228,24 @@
 // A missing operand reads as 0. Statements for which missing and 0 differ test `count` themselves.
 uint16_t op(const OperandList& l, uint32_t k) { return k < l.count ? l.values[k] : 0; }
 
-// True while the window still covers all 80 columns and 400 lines.
-bool default_window(const ClassicMemory& m) {
-  return classic_read_system_var(m, 13) == 0 && classic_read_system_var(m, 14) == 0 &&
-         classic_read_system_var(m, 15) == 79 && classic_read_system_var(m, 16) == 399;
-}
-// Variables 13 to 16 take the window's edges, and 17 and 18 repeat its left and top. Afterwards
-// default_window is false, so a window set this way is not set again.
-void message_window(ClassicMemory& m) {
-  const uint16_t v[6] = {10, 304, 69, 383, 10, 304};
-  for (uint32_t i = 0; i < 6; ++i) classic_write_system_var(m, 13 + i, v[i]);
+ScreenEdges window_edges(const ClassicMemory& m) {
+  return {classic_read_system_var(m, kVarWindow), classic_read_system_var(m, kVarWindow + 1),
+          classic_read_system_var(m, kVarWindow + 2), classic_read_system_var(m, kVarWindow + 3)};
+}
+
+void set_window_edges(ClassicMemory& m, const ScreenEdges& e) {
+  classic_write_system_var(m, kVarWindow, e.left);
+  classic_write_system_var(m, kVarWindow + 1, e.top);
+  classic_write_system_var(m, kVarWindow + 2, e.right);
+  classic_write_system_var(m, kVarWindow + 3, e.bottom);
+  classic_write_system_var(m, kVarWindowStart, e.left);
+  classic_write_system_var(m, kVarWindowStart + 1, e.top);
+}
+
+// Narrows the window to the message area while it is still the full one. A window that the script
+// has set itself, or that was narrowed before, stays as it is.
+void narrow_full_window(ClassicMemory& m) {
+  if (window_edges(m) == kFullWindow) set_window_edges(m, kMessageWindow);
 }
 
 
@@ -213,17 +255,38 @@
   s.planes->changed = 1;
 }
 
-// Copies columns x..x + w - 1 (at most 79), lines y..y + h - 1 of plane 2
-// to plane 0 when the rectangle is a sound one.
-bool restore_rect(StatementDialectState& s, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+// The box the script keeps in its system slots. Slots are read without the layout rule.
+ColumnBox script_box(const ClassicMemory& m) {
+  return {classic_read_system_slot(m, kSlotScriptBox),
+          classic_read_system_slot(m, kSlotScriptBox + 1),
+          classic_read_system_slot(m, kSlotScriptBox + 2),
+          classic_read_system_slot(m, kSlotScriptBox + 3)};
+}
+
+// The last picture's rectangle. These are system variables, so the layout rule applies.
+ColumnBox picture_box(const ClassicMemory& m) {
+  return {classic_read_system_var(m, kVarPictureBox),
+          classic_read_system_var(m, kVarPictureBox + 1),
+          classic_read_system_var(m, kVarPictureBox + 2),
+          classic_read_system_var(m, kVarPictureBox + 3)};
+}
+
+// True when the box is not empty and starts on a screen of `lines` lines. Its far edges may still
+// lie outside.
+bool on_screen(const ColumnBox& b, uint32_t lines) {
+  return b.w != 0 && b.h != 0 && b.x <= kLastColumn && b.y < lines;
+}
+
+// Copies the box from plane 2 to plane 0; one that is not on the screen copies nothing.
+void restore_box(StatementDialectState& s, const ColumnBox& b) {
   const uint32_t lines = classic_screen_lines(*s.planes);
-  // Zero sizes must be refused before the subtractions below, which would wrap.
-  if (w == 0 || h == 0 || x > 79 || y >= lines) return false;
-  // The right edge is cut rather than refused: x 70 with w 20 ends at 79, not 89.
-  const uint32_t x1 = x + w - 1 < 79 ? x + w - 1 : 79;
-  const uint32_t y1 = y + h - 1 < lines - 1 ? y + h - 1 : lines - 1;
-  classic_plane_blit(*s.planes, x, y, x1, y1, 2, x, y, 0, false);
-  return true;
+  // This also refuses zero sizes, which would wrap the subtractions below.
+  if (!on_screen(b, lines)) return;
+  // The far edges are cut rather than refused: x 70 with w 20 ends at 79, not 89.
+  const uint32_t right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+  const uint32_t x1 = right < kLastColumn ? right : kLastColumn;
+  const uint32_t y1 = bottom < lines - 1 ? bottom : lines - 1;
+  classic_plane_blit(*s.planes, b.x, b.y, x1, y1, 2, b.x, b.y, 0, false);
 }
 
 // A label with an address runs the script's own code. One without falls back to built-in behaviour
@@ -243,19 +306,17 @@
   bool box_label = false;
   for (uint16_t b : kBoxLabels) box_label |= b == n;
   ClassicMemory& m = *s.memory;
-  const uint32_t x = classic_read_system_slot(m, 126), y = classic_read_system_slot(m, 127);
-  const uint32_t w = classic_read_system_slot(m, 128), h = classic_read_system_slot(m, 129);
-  // Slots 126 to 129 hold the box's column, line, width and height. Without a usable box the
-  // fallback does nothing.
-  if (!box_label || w == 0 || h == 0 || x > 79 || y >= classic_screen_lines(*s.planes)) return ok();
+  const ColumnBox box = script_box(m);
+  // Without a usable box the fallback does nothing.
+  if (!box_label || !on_screen(box, classic_screen_lines(*s.planes))) return ok();
   // These four put the saved picture back from plane 2 and show it; the other listed labels only
   // set the window.
   if (n == 10 || n == 11 || n == 12 || n == 61) {
-    restore_rect(s, x, y, w, h);
+    restore_box(s, box);
     load_mode_palette(s);
     if (const Error e = classic_present(s); e != Error::None) return classic_exec_error(e);
   }
-  if (default_window(m)) message_window(m);
+  narrow_full_window(m);
   return ok();
 }
 
@@ -295,9 +356,9 @@
   // When the script has no label 10 and its box is at least 200 lines high, a full-screen window
   // is first narrowed to the message area. This must precede the clear, which is handed the same
   // memory.
-  if (s.labels[10] == 0 && classic_read_system_slot(m, 128) != 0 &&
-      classic_read_system_slot(m, 129) >= 200 && default_window(m))
-    message_window(m);
+  // Only the box's size counts here, not where it starts, so on_screen would be too strict.
+  const ColumnBox box = script_box(m);
+  if (s.labels[10] == 0 && box.w != 0 && box.h >= 200) narrow_full_window(m);
   classic_text_clear_window(*s.text, m, *s.planes, c);
   return ok();
 }
@@ -342,6 +403,22 @@
       return {Error::None, kFlowStop};
     }
   }
+}
+
+// Fills the area on the current page with the text background. Edges that are out of order or past
+// column 79 or line 479 fill nothing, and the held text is then not published either.
+void fill_page_edges(StatementDialectState& s, const ScreenEdges& e) {
+  if (e.left > e.right || e.right > kLastColumn) return;
+  if (e.top > e.bottom || e.bottom >= kClassicTallLines) return;
+  classic_text_emit_line(*s.text);
+  const ClassicMemory& m = *s.memory;
+  const uint16_t page = classic_read_system_var(m, kVarPage);
+  const uint8_t bg = static_cast<uint8_t>(classic_read_system_var(m, kVarTextColour) >> 4 & 15);
+  // The fill works in pixels, both ends included: columns 2 to 5 are pixels 16 to 47. Pages above
+  // 3 use plane 3.
+  const int64_t x0 = int64_t{e.left} * kColumnPixels;
+  const int64_t x1 = int64_t{e.right} * kColumnPixels + kColumnPixels - 1;
+  classic_plane_fill_rect(*s.planes, page < 3 ? page : 3, x0, e.top, x1, e.bottom, bg);
 }
 
 ExecResult system_command(StatementDialectState& s, const OperandList& l) {
@@ -370,8 +447,7 @@
       set_s(s, 0);
       return ok();
     case 3:
-      restore_rect(s, classic_read_system_var(m, 94), classic_read_system_var(m, 95),
-                   classic_read_system_var(m, 96), classic_read_system_var(m, 97));
+      restore_box(s, picture_box(m));
       set_s(s, 0);
       return ok();
     case 4:
@@ -379,16 +455,9 @@
       set_s(s, 0);
       return ok();
     case 9:
-      if (l.count >= 5 && l.values[1] <= l.values[3] && l.values[3] < 80 &&
-          l.values[2] <= l.values[4] && l.values[4] < 480) {
-        classic_text_emit_line(*s.text);
-        const uint16_t page = classic_read_system_var(m, 6);
-        const uint8_t bg = static_cast<uint8_t>(classic_read_system_var(m, kVarTextColour) >> 4 & 15);
-        // Operands are columns of eight pixels, both ends included: 2 to 5 fills pixels 16 to 47.
-        // Pages above 3 use plane 3.
-        classic_plane_fill_rect(*s.planes, page < 3 ? page : 3, int64_t{l.values[1]} * 8,
-                                l.values[2], int64_t{l.values[3]} * 8 + 7, l.values[4], bg);
-      }
+      // The operands after the sub-command are the left, top, right and bottom edges.
+      if (l.count >= 5)
+        fill_page_edges(s, {l.values[1], l.values[2], l.values[3], l.values[4]});
       set_s(s, 0);
       return ok();
     case 10:
